A test that hands XvfbDisplay its own value for a variable the test program already has in its environment cannot count on that value. The child gets both entries, the inherited one first, and a lookup normally finds that one. A setting passed for the child should take the place of the inherited one, so that a test can choose, for example, the locale its child runs under.

`environment()` copies `environ`, leaves out entries that begin with `QT_QPA_PLATFORM=`, `DISPLAY=` or `LV_TEST_ON_XVFB=`, then appends its own three values and finally `extra`. The filter knows those three names and ignores the names in `extra`. A variable that is both inherited and passed in `extra` therefore ends up in the vector twice. POSIX leaves the handling of duplicates open, but `getenv` in glibc scans from the front, so the inherited value wins and the caller's value has no effect. Nothing signals this: the child starts normally with the wrong setting.

Suppose the test program runs with `LANG=en_US.UTF-8` and a caller passes `{"LANG=C"}`. Under the present lines the result holds `LANG=en_US.UTF-8` among the inherited entries and `LANG=C` at the very end, so a Qt child most likely comes up in the US English locale. With the new lines the inherited entry is skipped, and `LANG=C` is the one `LANG` entry in the result. If the caller passes `{"LV_EXAMPLE=1"}` and no such variable is inherited, the result is the same before and after.

The three fixed names already get the treatment that `extra` needs, so I put the fixed values and `extra` into one `settings` vector and drop each inherited entry whose variable is set there. This also replaces the three `strncmp` calls with their hand-counted lengths. I could move `extra` to the front instead, so that a first-match lookup finds it, but that leaves duplicates behind, and a program that lets the last entry win would then read the inherited value. It would also put a caller's `DISPLAY` ahead of the private server's. Keeping the order of inherited entries, fixed values and then `extra` avoids both problems. A `DISPLAY` in `extra` still follows the display's own entry, as it does now, because I only filter what is inherited.

The comparison has to include the equals sign. Otherwise passing `LANGUAGE=de` would also drop an inherited `LANG=C`. An inherited entry without an equals sign names no variable, so it is kept, as the present loop keeps it. An extra such as `LANG=` counts as a setting too: the inherited value goes and the child sees an empty one. The signature and the "NAME=value" form stay as they are, so callers compile unchanged. The visible difference is for a caller that passes a name which is also inherited; whether a test does so today still has to be checked, but such a caller surely wants its own value.

A test can pin this down on the vector that `environment()` returns, since the function only needs `m_name` and works even when that is empty. It should set `LANG` and `LANGUAGE` in its own process, pass a different `LANG`, and expect exactly one `LANG=` entry with the passed value and an untouched `LANGUAGE` entry. It should also expect the `QT_QPA_PLATFORM=xcb` entry and the child marker once each when `extra` does not name them.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kChildMarker = "LV_TEST_ON_XVFB=1";
+
+// Whether one of the settings gives a value to the variable that the entry sets; both have the
+// form "NAME=value". The equals sign is part of the comparison, so LANG does not match LANGUAGE.
+bool sets_same_variable(const std::vector<std::string>& settings, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const auto& setting : settings) {
+        if (setting.compare(0, equals + 1, entry, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The result points into the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until the spawn call returns. The null at the end is the terminator argv and envp
@@ -86,16 +100,16 @@
 
 std::vector<std::string> XvfbDisplay::environment(const std::vector<std::string>& extra) const
 {
+    std::vector<std::string> settings { "QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_name, kChildMarker };
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    // An inherited entry for the same variable would come first, and getenv() usually answers
+    // the first match, so it has to go for the setting to count.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0
-            && std::strncmp(*e, "LV_TEST_ON_XVFB=", 16) != 0)
+        if (!sets_same_variable(settings, *e))
             env.push_back(*e);
     }
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("DISPLAY=" + m_name);
-    env.push_back(kChildMarker);
-    env.insert(env.end(), extra.begin(), extra.end());
+    env.insert(env.end(), settings.begin(), settings.end());
     return env;
 }
 
